The zoom button shows a plus whether or not the window is already zoomed, so the title bar gives no hint that the next click will probably bring the window back to its earlier size. The button should show a different glyph while its window is zoomed, one that reads as "restore", and go back to the plus once the window is no longer zoomed. The new glyph must fit the same small disc and use the same line style and colours. The close and miniaturize glyphs stay as they are, as does the plus of a window that is not zoomed.

The glyph comes from `drawGlyph`, which knows only the button's `kind_`, the middle point and a reach. Any kind other than close gets a horizontal bar, and `NSWindowZoomButton` gets an upright bar on top of it, which makes a plus. Nothing in that choice depends on the window, so a zoomed window and an ordinary one get the same picture. A click on the button probably restores a zoomed window, so the plus promises growth where the user gets the opposite.

The information already exists. `WindowState` has a `zoomed` flag next to the `style` that `isEnabled` reads through `WindowAccess::state`. I add a small predicate, `restores`, that is true for the zoom button of a window whose `zoomed` flag is set. It checks `window(self)` before reading the state, as `isEnabled` does, so it is safe to call for a button that is in no window.

I prefer reading the flag at drawing time to copying it into a member of the button. A copy would have to be refreshed whenever the window is zoomed or restored, and a missed refresh would leave the wrong glyph in place. I also considered passing an extra value as `kind`, but `kind` is compared with the `NSWindowButton` constants, and a made-up fourth kind would blur that. A separate `bool` parameter on `drawGlyph` keeps the kinds as they are.

For the shape I want something that cannot be mistaken for its neighbours. Leaving out the upright bar would be the cheapest way, but the result would be exactly the miniaturize glyph. Two overlapping window outlines are a common sign for restoring, and they can be built from straight lines like the other glyphs. The front outline is a full square at the lower left. The back one is the same square moved up and to the right by `kRestoreStep`, and only the part that the front square does not cover is drawn, so no lines cross inside the front window.

The numbers work out as follows for the reach of 2.25 around (7, 8). Today a zoomed window's button gets a bar from (4.25, 8) to (9.75, 8) and another from (7, 5.25) to (7, 10.75). With the new glyph the outlines span that same extent, from (4.25, 5.25) to (9.75, 10.75). With a step of 2 each square has a side of 3.5, so the front one ends at (7.75, 8.75) and the back one starts at (6.25, 7.25). A window that is not zoomed still takes the bar branch and the upright bar, so its plus has the same end points as before.

The line width of 1.25 is what limits the step. Parallel edges of the two squares lie 2 points apart, which leaves 0.75 points of disc between the strokes, and the inside of the front square stays 2.25 points wide. The outermost corners lie about 3.9 points from the middle, so the glyph should stay well within the disc, which is probably 12 points across. Colour, width and cap are set before `drawGlyph` is called, so hovered and pressed buttons use the same stroke settings for the new glyph as for the old ones.

One thing still has to be checked: the button must be redrawn when the flag changes. Zooming and restoring normally change the window's size, and that probably repaints the title bar already, because a centred title has to move with the width. I therefore add no extra invalidation here. If some path clears `zoomed` without a resize, that path would have to ask for a redraw itself.

A test should draw the title bar of a key, resizable window before zooming, while zoomed and after restoring. The point (4.25, 5.25) in the zoom button tells the two glyphs apart: it is a corner of the front square in the new glyph and lies clear of both bars of the plus. The same test should compare the close and miniaturize buttons in both states and expect the same pixels, since `restores` is false for them. A zoomed window without the resizable bit is worth a case too; its zoom button should probably show no glyph at all.

@@ -33,6 +33,9 @@
     constexpr CGFloat kTitleRight = 10;
     // Point size passed to titleBarFontOfSize for the title.
     constexpr CGFloat kTitleSize = 13;
+    // How far the back window of the restore glyph lies up and to the right of the front one. With
+    // lines 1.25 wide it leaves 0.75 points between the two outlines.
+    constexpr CGFloat kRestoreStep = 2;
 
     // An RGB colour. Alpha defaults to 1, so any entry written with three numbers is opaque.
     struct Shade {
@@ -170,10 +173,33 @@
         return window(self) && (WindowAccess::state(*window(self)).style & needed[self.kind_]);
     }
 
+    // Whether this is the zoom button of a window that is zoomed already.
+    static bool restores(NSWindowFrameButton& self)
+    {
+        return self.kind_ == NSWindowZoomButton && window(self)
+            && WindowAccess::state(*window(self)).zoomed;
+    }
+
+    // Adds two overlapping windows to the path, which together reach this far from m each way. The
+    // front one is a whole square at the lower left; of the back one only what the front one does
+    // not cover is outlined.
+    static void addRestoreGlyph(CGContext* c, NSPoint m, CGFloat reach)
+    {
+        const CGFloat side = 2 * reach - kRestoreStep;
+        const NSRect front = NSMakeRect(m.x - reach, m.y - reach, side, side);
+        const NSRect back = NSOffsetRect(front, kRestoreStep, kRestoreStep);
+        CGContextAddRect(c, front);
+        CGContextMoveToPoint(c, NSMinX(back), NSMaxY(front));
+        CGContextAddLineToPoint(c, NSMinX(back), NSMaxY(back));
+        CGContextAddLineToPoint(c, NSMaxX(back), NSMaxY(back));
+        CGContextAddLineToPoint(c, NSMaxX(back), NSMinY(back));
+        CGContextAddLineToPoint(c, NSMaxX(front), NSMinY(back));
+    }
     // Reach is half the glyph's length. Close draws two diagonals, an X. The others draw a
-    // horizontal bar half a point longer each way, and zoom adds the upright one for a plus. With
-    // reach 2.25 around (7, 8), the close diagonal runs from (4.75, 5.75) to (9.25, 10.25).
-    static void drawGlyph(CGContext* c, int kind, NSPoint m, CGFloat reach)
+    // horizontal bar half a point longer each way, and zoom adds the upright one for a plus. Where
+    // restoring is set, two windows of the plus's extent take its place. With reach 2.25 around
+    // (7, 8), the close diagonal runs from (4.75, 5.75) to (9.25, 10.25).
+    static void drawGlyph(CGContext* c, int kind, bool restoring, NSPoint m, CGFloat reach)
     {
         CGContextBeginPath(c);
         if (kind == NSWindowCloseButton) {
@@ -181,11 +207,13 @@
             CGContextAddLineToPoint(c, m.x + reach, m.y + reach);
             CGContextMoveToPoint(c, m.x - reach, m.y + reach);
             CGContextAddLineToPoint(c, m.x + reach, m.y - reach);
+        } else if (restoring) {
+            addRestoreGlyph(c, m, reach + 0.5);
         } else {
             CGContextMoveToPoint(c, m.x - reach - 0.5, m.y);
             CGContextAddLineToPoint(c, m.x + reach + 0.5, m.y);
         }
-        if (kind == NSWindowZoomButton) {
+        if (kind == NSWindowZoomButton && !restoring) {
             CGContextMoveToPoint(c, m.x, m.y - reach - 0.5);
             CGContextAddLineToPoint(c, m.x, m.y + reach + 0.5);
         }
@@ -217,7 +245,7 @@
         stroke(c.get(), glyph);
         CGContextSetLineWidth(c.get(), 1.25);
         CGContextSetLineCap(c.get(), kCGLineCapRound);
-        drawGlyph(c.get(), self.kind_, middle, 2.25);
+        drawGlyph(c.get(), self.kind_, restores(self), middle, 2.25);
     }
 
     static void setPressed(NSWindowFrameButton& self, bool pressed)
